The progress tests fix the wording of most standard steps, but not of the step for an answer that has arrived or the one for asking again. The two re-ask notices also go unchecked. Cover both, so a changed text or a repeated one-time notice fails a test.

The `StandardSteps` table compares whole JSON payloads, and among its step rows it goes from the masking counts to the "Codex에 보냄" step and then straight to the model updates. `chat_progress.h` also declares `answer_read_progress` and `reask_progress_step`, whose Korean texts appear on the page just like the others. No row of the table calls them, so a slip in either wording would probably pass unnoticed here. The same header promises two kinds of re-ask notice: `ReaskProgress` may be called any number of times, while `ReaskProgressOnce` sends a single step and then releases its sink and key.

For the wording I add two rows to the existing table, because its string comparison already fixes member order and left-out members. With the key `k`, `answer_read_progress` has to give `{"targetKey":"k","step":{"now":"답 읽는 중","done":"답을 읽음"}}`. Today the table has no expectation for that input; with the new row, a different space or particle makes the comparison fail. The rows go right after the sent step, so the row with neither model nor effort stays last.

The notices need a test of their own, since what matters is how often they send. A `ProgressSink` that appends to a vector is enough, because the notices take a `ProgressSink` and not an event sink. Two calls of `ReaskProgress` must leave two updates equal to `reask_progress_step("k")`. Comparing with the builder avoids writing the Korean text a second time, as the table row already fixes it.

For the single-use notice, I call it twice through `std::move`. The second call is deliberate: the header says a spent notice sends nothing more, so the vector must hold three updates and not four. I also compare the `use_count()` of the shared sink from before the notice exists with the count after its first call. If the notice kept its reference, the count would be one higher, and a finished job's sink would stay alive for as long as the notice does.

@@ -43,6 +43,10 @@
        R"({"targetKey":"k","step":{"now":"이름을 가리고 보내는 중","done":"이름 가림 12000곳"}})"},
       {"sent", sent_to_provider_progress("k", "Codex"),
        R"({"targetKey":"k","step":{"now":"Codex에 보내는 중","done":"Codex에 보냄"}})"},
+      {"answer read", answer_read_progress("k"),
+       R"({"targetKey":"k","step":{"now":"답 읽는 중","done":"답을 읽음"}})"},
+      {"asked again", reask_progress_step("k"),
+       R"({"targetKey":"k","step":{"now":"답을 해석하지 못해 한 번 더 묻는 중","done":"답을 다시 받음"}})"},
       {"model only", model_progress_update("k", "sonnet", std::nullopt),
        R"({"targetKey":"k","model":"sonnet"})"},
       {"model and effort", model_progress_update("k", "sonnet", "high"),
@@ -95,6 +99,24 @@
   }
 }
 
+TEST(ChatProgressTest, ReaskNoticeRepeatsUnlessMadeForASingleUse) {
+  std::vector<ai::ChatProgress> sent;
+  const auto sink = std::make_shared<const ProgressSink>(
+      [&sent](const ai::ChatProgress& progress) { sent.push_back(progress); });
+  const ReaskProgress notice(sink, "k");
+  notice();
+  notice();
+  EXPECT_EQ(sent, std::vector<ai::ChatProgress>(2, reask_progress_step("k")));
+
+  const auto holders = sink.use_count();
+  ReaskProgressOnce once(sink, "k");
+  std::move(once)();
+  // Spent: it has let go of the sink, and a further call sends nothing.
+  EXPECT_EQ(sink.use_count(), holders);
+  std::move(once)();
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 TEST(ChatProgressTest, EmittedToEveryWindowAndAFailedSendIsOnlyLogged) {
   testing::RecordingEventSink sink;
   emit_chat_progress(sink, record_scan_progress("student:S1", 1));
